The tests of the date rules leave some steps unchecked. A daily file is tried with a step back and with the year 9999, but not with a repeated day or a gap only slightly over the 200-year limit. No yearly file is tried at all, and no monthly ".sim" file shows that months are exempt. Please cover these, so that a reader that treats one period type wrongly is noticed.

The table of jumping dates feeds a file and states whether it loads, which message follows and how many rows remain. Its daily cases that are refused at the first step are a step back to 31/12/1981 and a leap to 31/12/9999. Both lie well away from the limits of the rule: a comparison that let an equal day through would still refuse 31/12/1981, and a limit of 300 or 1000 years would still refuse 9999. The hourly cases include a repeated hour, but they say nothing about a daily file.

TCustomFileModule documents the rule by period type: FillGaps fills hours, days and years, while other types keep their gaps, and DateStepProblem wants increasing dates at most kMaxGapYears apart, which is 200. Years are therefore held to the rule just as days are, and months are not. A mistake in either direction matters. A yearly record that accepts a step back is stored out of order, and a monthly record that is suddenly refused cannot be opened any more.

For days, two more rows in the existing table are enough. The first data line is 01/01/1982. A second line with 01/01/1982 must give the "does not come after" message, and 31/12/2183 must give the "more than 200 years" message, each with one row kept. I choose 2183 and not a date right at the limit, because the exact day on which 200 years end depends on how the span is measured, and the test should not fix that detail.

Years and months do not fit that table so well, because its expectations include the exact line number and a first value of 3.5. I prefer a small test of their own that takes the fixtures yearly.usr and monthly.sim, whose layouts the reader already recognises, and puts one further line at the end. This avoids guessing at headers. A fixture may or may not end in a line break, so one is supplied when it is missing; otherwise the new line would run into the last row. The refusal is checked by the sentence about the dates and not by the whole text, since the line number depends on the fixture's length.

Two inputs show what is pinned down. After the yearly fixture, which ends in 1985, the line "1984,1" must make LoadFromFile return false with one message naming 31/12/1984 and 31/12/1985, and the column must stay 410.5, 388, missing, 512. After the monthly fixture, the line "12/1981,1,2" must load without a message and give 12.5, 8, 30.25, 1. The present cases here check neither result. A yearly leap to 2187 and a monthly leap to 12/2183 cover the other direction. The monthly column has exactly four values in both cases, so it also shows that no months are filled in. The reader itself needs no change.

@@ -240,6 +240,10 @@
          "The date 01/01/1982 does not come after the date 01/01/1982 of the line before.", 1},
         {"an hour in the year 9999", hourly, "9999-12-31T23:00:00Z,1", false,
          "The date 31/12/9999 is more than 200 years after the date 01/01/1982 of the line before.", 1},
+        {"the same day twice", daily, "01/01/1982,1", false,
+         "The date 01/01/1982 does not come after the date 01/01/1982 of the line before.", 1},
+        {"a day in the year 2183", daily, "31/12/2183,1", false,
+         "The date 31/12/2183 is more than 200 years after the date 01/01/1982 of the line before.", 1},
         {"a day going backwards", daily, "31/12/1981,1", false,
          "The date 31/12/1981 does not come after the date 01/01/1982 of the line before.", 1},
         {"a day in the year 9999", daily, "31/12/9999,1", false,
@@ -278,6 +282,44 @@
     }
 }
 
+// Years are held to the same rules; months keep their gaps, so theirs may
+// jump either way. Each case puts one more line at the end of a fixture.
+TEST_F(SimpleFormatTest, DateRulesOfYearsAndMonths)
+{
+    struct Case
+    {
+        const char* fixture;
+        const char* more;          // the line after the fixture's last
+        const char* message;       // why it is refused; null when it is read
+        std::vector<double> first; // the first series
+    };
+    const Case cases[] = {
+        {"yearly.usr", "1984,1", "The date 31/12/1984 does not come after the date 31/12/1985 of the line before.",
+         {410.5, 388.0, M, 512.0}},
+        {"yearly.usr", "2187,1",
+         "The date 31/12/2187 is more than 200 years after the date 31/12/1985 of the line before.",
+         {410.5, 388.0, M, 512.0}},
+        {"monthly.sim", "12/1981,1,2", nullptr, {12.5, 8.0, 30.25, 1}},
+        {"monthly.sim", "12/2183,1,2", nullptr, {12.5, 8.0, 30.25, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.more);
+        QFile fixture(test::Fixture(QString::fromLatin1(c.fixture)));
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+        QByteArray bytes = fixture.readAll();
+        if (!bytes.endsWith('\n'))
+            bytes += '\n';
+        test::TReporterScope scope;
+        auto node = Node(WriteBytes(QString::fromLatin1(c.fixture), bytes + c.more + "\n"));
+        EXPECT_EQ(node->LoadFromFile(), c.message == nullptr);
+        ASSERT_EQ(scope.reporter->messages.size(), c.message ? 1 : 0);
+        if (c.message) {
+            EXPECT_TRUE(scope.reporter->messages.first().contains(QString::fromLatin1(c.message)));
+        }
+        EXPECT_EQ(Column(*node, 0), c.first);
+    }
+}
+
 // A file fuzzing found: hourly stamps among binary bytes, whose undated text
 // lines read as hours of 1900 between hours of 1982. Each jump forward was
 // filled hour by hour; now the first step back ends the import.
